The bar under the tabs is placed again when the whole strip is resized. If a tab gets a new text, or the style gives it another width, the tabs can shift inside a strip of unchanged size. The bar then stays where the checked tab used to be and marks the wrong spot. It should stay under the checked tab whenever that tab moves or changes size, at once, ending any running slide and reporting no selection.

The bar is a child of the strip but not an item of its layout, so something has to move it after the tabs. Apart from a click or a choice made by code, the trigger for that is `resizeEvent`, which calls `SlotUpdateLayout`. `AddTab` only puts the button into the group and the layout, and nothing watches the button afterwards. A tab's geometry can change without the strip's own size changing, because the layout shares out the same width anew when one button asks for more room. In that case no resize event reaches the strip and the bar is left behind. The document window sets tab texts through `SetTabText`, probably on a language change, so this can happen in ordinary use.

The most direct remedy is to activate the layout and call `SlotUpdateLayout` inside `SetTabText`. I decide against it because it covers one cause only: a new font, a style sheet or a switched layout direction also shifts tabs, and none of them passes through that function. It would also force a layout pass for each text when several are set in a row. What matters is the moment when the checked button gets its new geometry, and Qt announces that with Move and Resize events on the button. An event filter on each button catches them whatever the cause, and it needs no new member or override in the class declaration. I make the filter object a child of its button, so it lives exactly as long as the button does.

Take a checked tab at x 60 in a strip whose width stays fixed, and suppose a longer text on an earlier tab pushes it to x 110. Today the strip gets no resize event, so the bar keeps its old place, 50 pixels left of where it belongs. With the filter, the Move event of the checked button leads to `SlotUpdateLayout`, and the bar moves those 50 pixels too. If the shifted button is not the checked one, the filter does nothing.

A layout pass may both move and resize a button, and then the bar is placed twice at the same spot, which is harmless. The bar is outside the layout, so moving it cannot trigger another pass. A slide that is under way when its tab shifts ends at once under the tab, as it does for a resize of the strip. Qt holds back these events for a widget that is not yet shown and delivers them when it is, so a hidden strip is corrected on showing. The filter passes every event on, so the buttons behave as before. I keep the call in `resizeEvent`, and its comment should now say which case the filter covers.

A test should show a strip of fixed width, choose a later tab, give the first one a much longer text and let the events run. It should first check that the chosen tab really moved, then that the bar is centred under it without a direct call to `SlotUpdateLayout`, and that `SignalSelectChanged` was not emitted. A second case should change the layout during a slide and check that the bar stays under the tab after the slide's duration has passed.

@@ -1,16 +1,44 @@
 /*
  * Keeps the tabs in an exclusive button group, whose checked button decides where the bar belongs.
- * A click slides the bar there and reports the tab; a choice made by code, or a resize, places it
- * at once and reports nothing.
+ * A click slides the bar there and reports the tab; a choice made by code, a resize, or a checked
+ * tab that the layout shifts places it at once and reports nothing.
  */
 #include "cflattabwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
 #include <cwidgetutils.h>
+
+namespace
+{
+// Keeps the bar under one tab while that tab is checked: a new text or font can shift the tabs
+// inside a strip that keeps its own size. Belongs to the tab's button and goes with it.
+class TabFollower : public QObject
+{
+public:
+    TabFollower(QAbstractButton* button, CFlatTabWidget* strip)
+        : QObject(button), m_button(button), m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the button has taken its new geometry.
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (shifted && watched == m_button && m_button->isChecked())
+            m_strip->SlotUpdateLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    CFlatTabWidget* m_strip;
+};
+} // namespace
 
 CFlatTabWidget::CFlatTabWidget(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_indicator(new QLabel(this)),
@@ -44,6 +72,7 @@
     // elsewhere.
     m_group.addButton(button, m_group.buttons().size());
     m_layout->addWidget(button);
+    button->installEventFilter(new TabFollower(button, this));
 }
 
 void CFlatTabWidget::SetCurrentIndex(int index)
@@ -98,7 +127,8 @@
 
 void CFlatTabWidget::resizeEvent(QResizeEvent* event)
 {
-    // The bar is not in the layout, so it has to be moved after the tabs by hand.
+    // The bar is not in the layout, so it has to be moved after the tabs by hand. TabFollower does
+    // the same for tabs that shift without a resize of the strip.
     SlotUpdateLayout();
     QWidget::resizeEvent(event);
 }
